The valuation tests check that the last receiving value and the average cost follow new data. They do not check what happens when an existing receiving is corrected or removed. The server keeps what these routines read while the data stays unchanged, so an outdated price after such a change would go unnoticed.

Please cover corrected unit values, quantities, direct application and entry dates, as well as removed receivings, for both routines. Within one statement only the day varies from row to row today, and only for the last receiving value. Company and material should vary too, for both routines.

The header comment sums up the present cover: two tests go through tables of calls, and the other two check that results follow new data and new arguments within one statement. New data is only one way for the receivings to change. A unit value can be corrected, a quantity can be fixed, a date can be moved and an item can be deleted, and none of these has a check for either routine.

This matters because the session on the test server holds a ReceivingHistory, described as what the valuation routines read, kept while the data stays unchanged. Whatever decides that the data has changed must notice updates and deletions as well as insertions. I have not checked how that decision is made. One based on the number of rows, for instance, would pass a test that adds a receiving and still return an old price after a correction.

A concrete case is note 7, with 6 units at 6.00, corrected to 8.00. On day 45041 the average for company 1 is 198 / 50 = 3.96 before the correction and 210 / 50 = 4.2 after it, while the last receiving value goes from 6.0 to 8.0. With the present tests, a server that still answered 3.96 and 6.0 would pass. With the new test, both stale answers fail.

The order of calls is essential here. If a test corrected the data first and then asked once, nothing would have been kept beforehand and the check would prove little. Each new test therefore asks before the change, with the same text that it repeats afterwards. The first answers also confirm the starting point, so a failure shows whether the base data or the reaction to the change is wrong.

Quantity deserves its own step, because it should affect only one of the two routines. When note 1 goes from 10 to 60 units at 2.00, the sum becomes 310 over 100 units, so the average is 3.1 and the last receiving value stays at 8.0. This also catches a correction that reaches one routine but wrongly disturbs the other.

Some corrections change whether a receiving counts at all. Note 5 has no unit value and is passed over on day 45035, where the average is 3.5 and the 'E' form gives 7.0. Once note 5 is valued at 24.00, the average is 164 / 41 = 4.0 and the 'E' form gives 24.0. In the other direction, marking note 2 as applied directly leaves only note 1 in stock on day 45015, so both the average and the 'E' form drop to 2.0. The two-argument form still gives 4.0, because it does not pass over direct application.

The entry date needs a separate test because it stands in NOTA_ENTRADA, while values and quantities stand in ITEM_ENTRADA. A server that watched only the items would miss it. Moving note 7 to day 45005 makes it appear on day 45008, where the last value goes from 2.0 to 6.0 and the average from 2.0 to 56 / 16 = 3.5. On day 45041 the last value falls back to note 6 at 5.5, and the average stays at 3.96 because the same receivings are still counted.

Removal has two stages. Deleting the items of notes 6 and 7 leaves 140 over 40 units, which is 3.5, and the last value falls back to note 4 at 9.0. Deleting the rest of material 100 must then give no value at all. I check that with has_value() and not by dereferencing the result, since value() returns nullopt for an invalid QVariant. The deletions touch only ITEM_ENTRADA, so the notes themselves stay, and the routines have to cope with notes that have no items.

The arguments have a similar gap. The existing statement passes DIA to F_VALOR_ULTIMA_ENTRADA for material 100, so the day is the only thing that varies, and CUSTO_MEDIO is not called there. I want rows that differ in material, company and day, with both routines reading them. The average should add up to 3.5 + 3.96 + 7.0 = 14.46 and the last value to 4.0 + 6.0 + 7.0 = 17.0.

The last of those rows asks for material 999, which has no receivings. SUM skips NULL, so a sum alone would not say clearly whether that row came back empty. COUNT over the same call must be 3 for four rows, and an answer carried over from the row before would make it 4. The expected values for single rows also belong in the two tables, so I add the company-only forms on day 45040, the 'E' form on day 45015 and the average of material 999 there.

For the corrections I prefer a small fixture helper, correct(), to repeating an UPDATE in every test. It takes the table, the note number and the assignment, and it goes through exec(), so an SQL error still fails the test. If the WHERE clause matched no row, the UPDATE would succeed silently, but the checks after it expect changed values and would catch that. Merging everything into ResultsFollowChangesOfTheData is the other obvious route, but its figures would then depend on a long chain of earlier changes. Because the fixture gives each test a fresh server, separate tests keep the arithmetic short.

The unit values are compared exactly, as they are today, because they come back without arithmetic. Averages and sums keep the 1e-9 tolerance. I leave out changes undone by a rollback, since what is kept across a rollback would need a look at the server first. The header comment also has to change, because "the other two" no longer describes the remaining tests.

@@ -2,8 +2,8 @@
  * Checks two SQL routines on the test server, one giving a material's last receiving value and the
  * other its average cost. SetUp inserts the seven receivings before each test, and value() wraps a
  * call in a SELECT and returns its single result. Two tests go through tables of calls and
- * expected values, where nullopt stands for "no value". The other two check that results follow
- * new data and new arguments within one statement.
+ * expected values, where nullopt stands for "no value". The others check that results follow
+ * receivings added, corrected and removed between calls, and new arguments within one statement.
  */
 #include "ServerFixture.h"
 
@@ -42,6 +42,13 @@
             return std::nullopt;
         return result.toDouble();
     }
+
+    // Corrects one receiving in NOTA_ENTRADA or ITEM_ENTRADA; assignment is "COLUMN = value".
+    void correct(const QString& table, int note, const QString& assignment) {
+        exec(QStringLiteral("UPDATE KORVA_MAT.%1 SET %2 WHERE SEQUENCIAL_NOTA_ENTRADA = %3")
+                 .arg(table, assignment)
+                 .arg(note));
+    }
 };
 
 struct Case {
@@ -67,7 +74,10 @@
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45025, 1, 0, 'A')", 4.0},
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45035)", 9.0},
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45035, 0, 0, 'E')", 7.0},
+        {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45015, 0, 0, 'E')", 4.0},
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45040)", 6.0},
+        {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45040, 1, 0, 'A')", 6.0},
+        {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45040, 2, 0, 'A')", 7.0},
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45040, 1, 11, 'A')", 5.5},
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45040, 2, 10, 'A')", std::nullopt},
         {"\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(999, 45040)", std::nullopt},
@@ -92,6 +102,7 @@
         {"\"KORVA_MAT.CUSTO_MEDIO\"(100, 45040, 2)", 7.0},
         {"\"KORVA_MAT.CUSTO_MEDIO\"(100, 44000, 1)", std::nullopt},
         {"\"KORVA_MAT.CUSTO_MEDIO\"(100, 45040, 3)", std::nullopt},
+        {"\"KORVA_MAT.CUSTO_MEDIO\"(999, 45040, 1)", std::nullopt},
         {"\"KORVA_MAT.CUSTO_MEDIO\"(100, 45040, NULL)", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,6 +130,59 @@
     EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 1.04);
 }
 
+TEST_F(ValuationRoutinesTest, ResultsFollowCorrectedValuesAndQuantities) {
+    // As in the next tests, the calls run before the correction too, so a kept result would show.
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)"), 3.96, 1e-9); // 198 / 50
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 6.0);
+    // Note 7 holds 6 units, so 2.00 more for each adds 12 to the sum.
+    correct("ITEM_ENTRADA", 7, "VALOR_UNITARIO = 8.0");
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)"), 4.2, 1e-9); // 210 / 50
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 8.0);
+    // Note 1 goes from 10 to 60 units at 2.00, which moves the average alone.
+    correct("ITEM_ENTRADA", 1, "QUANTIDADE = 60");
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)"), 3.1, 1e-9); // 310 / 100
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 8.0);
+}
+
+TEST_F(ValuationRoutinesTest, ResultsFollowItemsThatStartOrStopCounting) {
+    // Note 5, one unit, is passed over until it gets a unit value.
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45035, 1)"), 3.5, 1e-9); // 140 / 40
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45035, 0, 0, 'E')"), 7.0);
+    correct("ITEM_ENTRADA", 5, "VALOR_UNITARIO = 24.0");
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45035, 1)"), 4.0, 1e-9); // 164 / 41
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45035, 0, 0, 'E')"), 24.0);
+    // Note 2, once applied directly, leaves only note 1 in stock on day 45015.
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45015, 1)"), 3.5, 1e-9);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45015, 0, 0, 'E')"), 4.0);
+    correct("ITEM_ENTRADA", 2, "APLICACAO_DIRETA = 1");
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45015, 1)"), 2.0, 1e-9);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45015, 0, 0, 'E')"), 2.0);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45015)"), 4.0);
+}
+
+TEST_F(ValuationRoutinesTest, ResultsFollowACorrectedEntryDate) {
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45008, 1)"), 2.0, 1e-9);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45008)"), 2.0);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 6.0);
+    // Note 7 now comes before day 45008, and note 6 is left as the last one on day 45041.
+    correct("NOTA_ENTRADA", 7, "DATA_ENTRADA = 45005");
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45008, 1)"), 3.5, 1e-9); // (20 + 36) / 16
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45008)"), 6.0);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 5.5);
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)"), 3.96, 1e-9);
+}
+
+TEST_F(ValuationRoutinesTest, ResultsFollowRemovedReceivings) {
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)"), 3.96, 1e-9);
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 6.0);
+    exec("DELETE FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (6, 7)");
+    EXPECT_NEAR(*value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)"), 3.5, 1e-9); // 140 / 40
+    EXPECT_EQ(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)"), 9.0);  // note 4
+    exec("DELETE FROM KORVA_MAT.ITEM_ENTRADA WHERE CODIGO_MATERIAL = 100");
+    EXPECT_FALSE(value("\"KORVA_MAT.CUSTO_MEDIO\"(100, 45041, 1)").has_value());
+    EXPECT_FALSE(value("\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, 45041)").has_value());
+}
+
 TEST_F(ValuationRoutinesTest, RoutinesServeEveryRowOfAStatement) {
     // Each row passes another day: 2.00 + 4.00 + 6.00 = 12. A result kept from the first row would
     // give 6 instead.
@@ -127,3 +191,17 @@
         scalar("SELECT SUM(\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(100, DIA)) FROM DIAS").toDouble(),
         12.0, 1e-9);
 }
+
+TEST_F(ValuationRoutinesTest, RoutinesFollowCompanyAndMaterialFromRowToRow) {
+    // Material 999 has no receivings: SUM passes over its NULL, and COUNT shows that it is one.
+    exec("CREATE TEMP TABLE CONSULTAS(MATERIAL, EMPRESA, DIA); INSERT INTO CONSULTAS VALUES "
+         "(100, 1, 45015), (100, 1, 45040), (100, 2, 45040), (999, 1, 45040)");
+    const QString average = "\"KORVA_MAT.CUSTO_MEDIO\"(MATERIAL, DIA, EMPRESA)";
+    const QString last = "\"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(MATERIAL, DIA, EMPRESA, 0, 'A')";
+    EXPECT_NEAR(scalar("SELECT SUM(" + average + ") FROM CONSULTAS").toDouble(), 14.46,
+                1e-9); // 3.5 + 3.96 + 7.0
+    EXPECT_EQ(scalar("SELECT COUNT(" + average + ") FROM CONSULTAS").toInt(), 3);
+    EXPECT_NEAR(scalar("SELECT SUM(" + last + ") FROM CONSULTAS").toDouble(), 17.0,
+                1e-9); // 4.0 + 6.0 + 7.0
+    EXPECT_EQ(scalar("SELECT COUNT(" + last + ") FROM CONSULTAS").toInt(), 3);
+}
